The inspector tree tests check less than their comments promise. The test for a window made later speaks of a comparison row for row, yet it compares only the root rows, so a child row that is missing or wrong there goes unnoticed. The file also says that the project keeps roots opened and closed, but no test closes one. Please compare trees at every depth, including spans and open state. Cover closing and reopening the header, protocol and data blocks, and showing a record again after others or after an empty inspector.

The weakest spot is the test for a window made later. Its comment promises that the late tree matches "row for row", but the local lambda `rows` loops over `tree.topLevelItemCount()` and collects only `topLevelItem(i)->text(c)`. It never calls `child()`. The inspector shows a packet field by field, and those fields sit under the roots, so the comparison leaves out most of what a user reads.

A concrete case shows the gap. Suppose the late window builds the header root with the right caption but without its first child, the row whose first cell is `<html>Date:`. With the present lambda both lists hold only the root texts, so they are equal and the test passes. With a recursive comparison, the list from the complete tree has an entry for path `0/0` that the other list lacks, so `EXPECT_EQ` fails and prints both lists.

The second gap is closing a root. The comment above the rebuild test says that closing a root is the user's edit and that the project keeps it, and the comment at the top of the file says much the same. The test itself ends with the data block open and a byte in it selected, and no root is closed by the user anywhere. A collapse handler that was never connected would therefore go unnoticed.

The third gap concerns one record shown more than once. `EveryCellShowsItsTextWhole` shows its records at two widths and checks that nothing is cut, but it never asks whether a record has the same rows the second time. Rows left over from another record could fit their columns perfectly well and still be wrong.

All of this needs a walk over the whole tree, and `CutCells` already contains one as a recursive `std::function`. I prefer to move that recursion into a static fixture helper, `ForEachItem`, that takes the tree and a visitor. The visitor runs on an item before its children, which is the order `CutCells` has now, and the paths are built the same way. The messages of `CutCells` therefore keep their form.

On top of it I put `RowsOf`, which turns a tree into one string per row: the path, whether the row is open, the text of every column and any span above 1. It takes the tree as a parameter because the late window has a tree of its own. A `QStringList` is convenient here, since the file already compares such lists with `EXPECT_EQ` and a failure then shows the differing rows.

One detail needs care. A leaf may carry an expanded flag in the view although it has nothing to open, and whether it does can probably depend on when the view was laid out. `RowsOf` therefore reports a row as open only when `childCount()` is above 0 and `isExpanded()` is true. That keeps the comparison to what the user can see.

I considered comparing the tree against `PacketInspector().Rows()` directly. That would tie the test to how the view translates `Cells` and `Spans` into items, and the headers do not spell that translation out exactly. Comparing two trees, or one tree with its earlier state, pins the behaviour the user depends on without assuming anything about the translation.

For the late window I also start from a project in which some blocks are closed, `TInspector{true, false, true, false, false, 0}`. With every block open, a late tree that simply opened everything would pass. With the mixed setting, the open state in each row string has to come from the project. I keep the check that the tree has roots and add one that the first root has children, so that the comparison at depth cannot become empty.

For the blocks I add a test that takes the header, the protocol and the data block in turn, at roots 0, 1 and 3. Closing one must set `FModifi` and change the project's inspector settings. When the next request shows, only that block may be closed, and the rebuild must leave both `FModifi` and the settings alone. Opening it again must bring the settings back to the initial value. For block 1, for instance, the expected open states are true, false, true, then all true.

I compare whole `TInspector` values instead of naming the flag behind each block. `ViewData` is the only block flag these tests use by name, and equality with the starting value already proves that reopening undid exactly what closing did. Both records in this test are requests of the same shape, so the block positions asserted for the first one hold for the second.

The existing rebuild test gets the combined case: the header is closed while the third byte of the data block stays selected. After another response shows, the header must be closed, the data block open and the same byte current. I deliberately do not close the block that holds the selected row, because making a row current scrolls to it and can open its parents. What the program should do there is a separate question.

For a record shown again, I reuse the five sample records of the cell test through a shared fixture method, which keeps both tests on the same packets. The first pass stores the rows of each record and checks that neighbouring records differ. The second pass goes backwards and empties the inspector with -1 before each record, where I expect `ShownIndex()` to be -1 and no root in the tree. Then the stored rows must return.

The same helper sharpens the last-record test cheaply. There "Any" shows record 1, "Tx " shows record 0, and `InspectRecord(1)` returns to record 1. Of the tree's text, the present checks look only at the `<B>Rx</B>` or `<B>Tx</B>` marker in the first root. Keeping the rows from "Any" lets me require different rows after "Tx " and identical rows after `InspectRecord(1)`. The existing checks all stay, and the new ones need only the standard headers for `std::function`, `std::unique_ptr` and `std::vector`.

@@ -1,7 +1,7 @@
 // The packet inspector's tree as the user sees it: every cell's text whole in the columns it spans,
 // at the width of a narrow dock and of a floated window; the roots opened and closed as the project
 // keeps them, without the rebuild counting as the user's edit; the user's row selected again on the
-// next record.
+// next record; a record's rows the same at every depth, whenever it shows and in whichever window.
 #include "common/kro.h"
 #include "common/ui/cellspan.h"
 #include "ide/shell/ui/logpanes.h"
@@ -28,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,11 +85,55 @@
         QApplication::processEvents();
     }
 
+    // A terminal line, an SPI packet, a protocol request with its confirmation and a response.
+    std::vector<int> AddOneOfEachKind() {
+        return {
+            Add(true, mTerminal, "Hello module"),
+            Add(false, mSPItest, QByteArray::fromHex("0102030405")),
+            Add(false, mKROTest, QByteArray::fromHex("010006 03 ffff")),
+            Add(true, mKROTest, QByteArray::fromHex("010006 03 ffff ff 04 00 05")),
+            Add(true, mKROTest, QByteArray::fromHex("010006 83 ffff 00 40 0102")),
+        };
+    }
+
+    // Visits every row of a tree, a row before its children, with its path ("3/2": the third child
+    // of the fourth root).
+    static void ForEachItem(const QTreeWidget& tree,
+                            const std::function<void(QTreeWidgetItem*, const QString&)>& visit) {
+        const std::function<void(QTreeWidgetItem*, const QString&)> walk = [&](QTreeWidgetItem* item,
+                                                                               const QString& path) {
+            visit(item, path);
+            for (int i = 0; i < item->childCount(); ++i)
+                walk(item->child(i), path + QLatin1Char('/') + QString::number(i));
+        };
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            walk(tree.topLevelItem(i), QString::number(i));
+    }
+
+    // Every row of a tree as one text: its path, whether it is open, its cells and their spans.
+    static QStringList RowsOf(const QTreeWidget& tree) {
+        QStringList rows;
+        ForEachItem(tree, [&](QTreeWidgetItem* item, const QString& path) {
+            QString row = path;
+            // A row without children has nothing to open, whatever the view keeps for it.
+            if (item->childCount() > 0 && item->isExpanded())
+                row += QStringLiteral(" open");
+            for (int c = 0; c < tree.columnCount(); ++c) {
+                row += QStringLiteral(" | ");
+                row += item->text(c);
+                const int span = item->data(c, CellSpanRole).toInt();
+                if (span > 1)
+                    row += QStringLiteral(" [%1 columns]").arg(span);
+            }
+            rows << row;
+        });
+        return rows;
+    }
+
     // Every cell whose text shows less than it needs, as "<row path> column <c>: <text>".
     QStringList CutCells() const {
         QStringList cut;
-        const std::function<void(QTreeWidgetItem*, const QString&)> walk = [&](QTreeWidgetItem* item,
-                                                                               const QString& path) {
+        ForEachItem(*Tree, [&](QTreeWidgetItem* item, const QString& path) {
             for (int c = 0; c < Tree->columnCount(); ++c) {
                 QString text = item->text(c);
                 if (text.isEmpty())
@@ -112,11 +159,7 @@
                                .arg(need)
                                .arg(shown);
             }
-            for (int i = 0; i < item->childCount(); ++i)
-                walk(item->child(i), path + QLatin1Char('/') + QString::number(i));
-        };
-        for (int i = 0; i < Tree->topLevelItemCount(); ++i)
-            walk(Tree->topLevelItem(i), QString::number(i));
+        });
         return cut;
     }
 
@@ -132,13 +175,7 @@
 // every cell shows its text whole (the tree scrolls sideways to the columns beyond the pane), and the
 // clipping check finds nothing in the tree.
 TEST_F(InspectorTree, EveryCellShowsItsTextWhole) {
-    const int records[] = {
-        Add(true, mTerminal, "Hello module"),
-        Add(false, mSPItest, QByteArray::fromHex("0102030405")),
-        Add(false, mKROTest, QByteArray::fromHex("010006 03 ffff")),
-        Add(true, mKROTest, QByteArray::fromHex("010006 03 ffff ff 04 00 05")),
-        Add(true, mKROTest, QByteArray::fromHex("010006 83 ffff 00 40 0102")),
-    };
+    const std::vector<int> records = AddOneOfEachKind();
     for (const QSize size : {QSize(260, 560), QSize(640, 700)}) {
         Host.resize(size);
         for (int record : records) {
@@ -166,7 +203,8 @@
 }
 
 // The rebuild opens the roots the project says are open and leaves the rest closed, and it is not
-// the user's edit: the project stays unchanged. Closing a root is the user's: the project keeps it.
+// the user's edit: the project stays unchanged. Opening or closing a root is the user's: the project
+// keeps it.
 // The row the user selected is selected again when the next record shows.
 TEST_F(InspectorTree, TheRebuildKeepsTheProjectsRootsAndTheUsersRow) {
     TInspector& view = CurrentProject->Terminal.Inspector;
@@ -200,11 +238,90 @@
     EXPECT_EQ(Tree->currentItem()->parent(), Tree->topLevelItem(3));
     EXPECT_EQ(Tree->topLevelItem(3)->indexOfChild(Tree->currentItem()), 2);
     EXPECT_TRUE(Tree->topLevelItem(3)->isExpanded());
+
+    // The user closes the header block: the next record shows with it closed, and with the data block
+    // and the user's row as they were.
+    const TInspector before = view;
+    Tree->topLevelItem(0)->setExpanded(false);
+    EXPECT_TRUE(CurrentProject->FModifi);
+    EXPECT_NE(view, before);
+    EXPECT_TRUE(view.ViewData);
+    CurrentProject->FModifi = false;
+    Show(Add(true, mKROTest, QByteArray::fromHex("010006 83 ffff 00 40 0304")));
+    EXPECT_FALSE(CurrentProject->FModifi);
+    EXPECT_FALSE(Tree->topLevelItem(0)->isExpanded());
+    EXPECT_TRUE(Tree->topLevelItem(3)->isExpanded());
+    ASSERT_NE(Tree->currentItem(), nullptr);
+    EXPECT_EQ(Tree->currentItem()->parent(), Tree->topLevelItem(3));
+    EXPECT_EQ(Tree->topLevelItem(3)->indexOfChild(Tree->currentItem()), 2);
+}
+
+// The header, the protocol and the data block are each closed and opened on their own: the project
+// keeps the user's choice for the one block, the next record shows with only that block closed, and
+// opening it again brings the project back to what it was.
+TEST_F(InspectorTree, EachBlockIsClosedAndOpenedOnItsOwn) {
+    const int request = Add(false, mKROTest, QByteArray::fromHex("010006 03 ffff 0102"));
+    const int next = Add(false, mKROTest, QByteArray::fromHex("010006 03 ffff 0304"));
+    const TInspector& view = CurrentProject->Terminal.Inspector;
+    const TInspector allOpen = view;
+    Host.resize(400, 600);
+    Host.show();
+    Show(request);
+    ASSERT_EQ(Tree->topLevelItemCount(), 4); // header, protocol, spacer, data
+    const std::vector<int> blocks = {0, 1, 3};
+    for (int block : blocks) {
+        SCOPED_TRACE(QStringLiteral("block %1").arg(block).toStdString());
+        CurrentProject->FModifi = false;
+        Tree->topLevelItem(block)->setExpanded(false);
+        EXPECT_TRUE(CurrentProject->FModifi);
+        EXPECT_NE(view, allOpen);
+
+        const TInspector closed = view;
+        CurrentProject->FModifi = false;
+        Show(next);
+        EXPECT_FALSE(CurrentProject->FModifi);
+        EXPECT_EQ(view, closed);
+        for (int other : blocks)
+            EXPECT_EQ(Tree->topLevelItem(other)->isExpanded(), other != block) << other;
+
+        Tree->topLevelItem(block)->setExpanded(true);
+        EXPECT_TRUE(CurrentProject->FModifi);
+        EXPECT_EQ(view, allOpen);
+        Show(request);
+        for (int other : blocks)
+            EXPECT_TRUE(Tree->topLevelItem(other)->isExpanded()) << other;
+    }
+}
+
+// A record's rows are its own: shown again after the others and after an empty inspector, it has at
+// every depth the rows it had the first time. The empty inspector has no row.
+TEST_F(InspectorTree, ARecordShownAgainHasTheRowsItHadAtFirst) {
+    const std::vector<int> records = AddOneOfEachKind();
+    std::vector<QStringList> first;
+    for (int record : records) {
+        SCOPED_TRACE(QStringLiteral("record %1").arg(record).toStdString());
+        Show(record);
+        EXPECT_EQ(PacketInspector().ShownIndex(), record);
+        const QStringList rows = RowsOf(*Tree);
+        ASSERT_FALSE(rows.isEmpty());
+        if (!first.empty())
+            EXPECT_NE(rows, first.back()) << "the rows of the record before";
+        first.push_back(rows);
+    }
+    for (size_t i = records.size(); i-- > 0;) {
+        SCOPED_TRACE(QStringLiteral("record %1 again").arg(records[i]).toStdString());
+        Show(-1);
+        EXPECT_EQ(PacketInspector().ShownIndex(), -1);
+        EXPECT_EQ(Tree->topLevelItemCount(), 0);
+        Show(records[i]);
+        EXPECT_EQ(RowsOf(*Tree), first[i]);
+    }
 }
 
 // The inspector's window is made when it first shows: a record shown before then is in its tree
-// when it is made, row for row as in a window made at once.
+// when it is made, row for row at every depth as in a window made at once, with the same roots open.
 TEST_F(InspectorTree, AWindowMadeLaterShowsTheRecordShownBefore) {
+    CurrentProject->Terminal.Inspector = TInspector{true, false, true, false, false, 0};
     const int record = Add(true, mKROTest, QByteArray::fromHex("010006 83 ffff 00 40 0102"));
     TLogPanes late(*Feeder);
     EXPECT_EQ(late.TreePacketInspector, nullptr) << "made before it was shown";
@@ -216,15 +333,9 @@
     host.show();
     QApplication::processEvents();
     ASSERT_NE(late.TreePacketInspector, nullptr) << "not made when shown";
-    const auto rows = [](const QTreeWidget& tree) {
-        QStringList texts;
-        for (int i = 0; i < tree.topLevelItemCount(); ++i)
-            for (int c = 0; c < tree.columnCount(); ++c)
-                texts << tree.topLevelItem(i)->text(c);
-        return texts;
-    };
     ASSERT_GT(Tree->topLevelItemCount(), 0);
-    EXPECT_EQ(rows(*late.TreePacketInspector), rows(*Tree));
+    ASSERT_GT(Tree->topLevelItem(0)->childCount(), 0);
+    EXPECT_EQ(RowsOf(*late.TreePacketInspector), RowsOf(*Tree));
 }
 
 // "Any" shows the newest record at once; "Tx " the newest sent one.
@@ -240,7 +351,9 @@
     QTest::mouseClick(any, Qt::LeftButton);
     ASSERT_GT(Tree->topLevelItemCount(), 0);
     EXPECT_TRUE(Tree->topLevelItem(0)->text(0).contains(QLatin1String("<B>Rx</B>")));
+    const QStringList newest = RowsOf(*Tree);
     QTest::mouseClick(tx, Qt::LeftButton);
+    EXPECT_NE(RowsOf(*Tree), newest);
     EXPECT_FALSE(any->isChecked());
     ASSERT_GT(Tree->topLevelItemCount(), 0);
     EXPECT_TRUE(Tree->topLevelItem(0)->text(0).contains(QLatin1String("<B>Tx</B>")));
@@ -248,6 +361,8 @@
     Logs->InspectRecord(1);
     EXPECT_EQ(CurrentProject->Terminal.Inspector.LastData, 0);
     EXPECT_FALSE(tx->isChecked() || any->isChecked());
+    // Record 1 is the one "Any" showed: its rows are back, at every depth.
+    EXPECT_EQ(RowsOf(*Tree), newest);
     EXPECT_TRUE(Tree->topLevelItem(0)->text(0).contains(QLatin1String("<B>Rx</B>")));
 }
 
